The two LateWriter tests that run the reader on its own thread do not establish that the reader has the FIFO open before the writer comes. If that thread is slow to start, the writer is there first, and the test passes without covering a late writer. When opening or writing the FIFO fails, the test can also hang in place of reporting the failure. Both tests should let the writer in only once the run is known to have the FIFO open, and a failure to open or write should end the test with that failure. The expected figures stay as they are.

The two threaded LateWriter tests exist for one situation: a run opens a FIFO that has no writer yet, waits, and must not take the empty read for an empty file. The only evidence they collect for that situation is `StillRunningAfter`, which returns true when `run.wait_for(wait)` times out. A timeout says that the future is not ready. It does not say that `RunStatistics` has opened the FIFO, or even that the thread has been scheduled.

That gap matters because of the write side. `WriteAndGo` opens with `O_WRONLY | O_CLOEXEC`, and its comment claims that a reader is there, so the open does not wait. If the reader is not there, a blocking open for writing simply waits for one. The missing precondition is therefore hidden: the writer is already waiting in its open when the reader arrives, so the reader meets a FIFO that has a writer from the start.

Suppose the reader's thread first runs 250 ms after `std::async`, on a loaded machine. Under the present lines, `StillRunningAfter` returns true at 200 ms, the writer blocks in `open` for about 50 ms, both ends meet, and "1 2 3\n" gives the expected count 3, total 6, maximum 3 and minimum 1. An engine that wrongly ended at an empty read before any writer came would probably pass as well, because no such read takes place. Under the new lines, the test keeps looking until the FIFO is open at about 250 ms, then gives the run its full 200 ms of waiting, and only then opens the write end at about 450 ms.

The second weakness is in the failure paths. The `ASSERT_` macros in `WriteAndGo` return only from that member function, so the test goes on to `run.get()`. If `open` returns -1, no writer has ever come and `get` waits forever. If `write` returns -1 for the six bytes, the assertion returns before `::close(writeEnd)`, so the write end stays open and the run keeps waiting for more data. In both cases a recorded failure turns into a hang.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is necessary but not enough. A future made by `std::async` blocks in its destructor until the task has finished, so leaving the test early would hang there. Something has to let the waiting run go first. Passing an observer that can stop the run is tempting, but `TRunObserver` documents that a run without one never waits with a timeout. These two tests cover that plain wait, and an observer would change what they exercise.

I therefore let `LateWriterFifo` own the future and release the run in its destructor. While the run is still going, the destructor opens the write end and closes it again, which is how a FIFO reader learns that its data have ended. It repeats this because the reader may open the FIFO only after the first attempt. Once `Outcome` has called `get`, the future is no longer valid and the loop does nothing, so the passing path is unaffected. The observer test starts no run through the fixture, so its future is never valid either.

To learn that the reader is there, I cannot probe by opening the write end, because the probe itself would be a writer that comes and goes. Instead I look through `/proc/self/fd` and compare `st_dev` and `st_ino` with those of the FIFO. `FailingRead` already depends on `/proc`, so this asks nothing new of the platform. I prefer `stat` to comparing link texts, since a temporary folder reached through a symbolic link would give two different texts for the same file. A descriptor that another thread closes during the scan only makes its `stat` fail, and it is skipped.

An open descriptor still does not prove that the reader has reached its wait, because the open and the first read are separate steps. The 200 ms and 100 ms periods therefore stay, but they now start when the FIFO is seen open. If the run ends before that, `RunWaitsFor` returns false and the existing `ASSERT_TRUE` reports it, so a run that ends early is still caught.

With the reader known to be present, the write end can be opened with `O_NONBLOCK`. Should the run have ended in the meantime, the open fails at once with no reader, where the present blocking open would wait for one that never comes. Six bytes fit easily into an empty FIFO, so the flag does not shorten the write. The descriptor is closed before the count is checked, so a failed write also gives the run its end.

The expectations stay exact: `Done(3, 6, 3, 1)` for the writer with data, and `Done(0, 0, 0, 0)` for the writer that sends nothing. No deadline covers an engine that opens the FIFO and then ignores its writer's departure; such a run would still hang, because its thread cannot be stopped from outside. What the tests now pin down is the order of events: FIFO open, run still going, writer in, outcome.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -194,44 +196,79 @@
     LateWriterFifo() : path_((dir_.Path() / "fifo").string()) {
         if (::mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
     }
+    // A run left waiting by a check that failed would never end, and its
+    // future waits for it: writers that come and go let it end.
+    ~LateWriterFifo() {
+        while (run_.valid() && RunGoesOnFor(std::chrono::milliseconds(1))) {
+            const int writeEnd = OpenWriteEnd();
+            if (writeEnd >= 0) ::close(writeEnd);
+        }
+    }
     const std::string& Path() const { return path_; }
-    // Opens the write end (a reader is there, so this does not wait), writes
-    // and closes.
+    // Starts a run on the FIFO, on a thread of its own.
+    void StartRun() {
+        run_ = std::async(std::launch::async, [this] { return RunStatistics(path_); });
+    }
+    // Whether the run opens the FIFO and is still going `wait` after that: in
+    // its wait before any writer opens, not ended with an empty file.
+    bool RunWaitsFor(std::chrono::milliseconds wait) const {
+        while (!HasReader())
+            if (!RunGoesOnFor(std::chrono::milliseconds(1))) return false;
+        return RunGoesOnFor(wait);
+    }
+    TRunOutcome Outcome() { return run_.get(); }
+    // Opens the write end (which fails at once when no reader is there),
+    // writes and closes, also when the write failed: the run then ends.
     void WriteAndGo(const std::string& bytes) const {
-        const int writeEnd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+        const int writeEnd = OpenWriteEnd();
         ASSERT_GE(writeEnd, 0);
-        ASSERT_EQ(::write(writeEnd, bytes.data(), bytes.size()),
-                  static_cast<ssize_t>(bytes.size()));
+        const ssize_t written = ::write(writeEnd, bytes.data(), bytes.size());
         ::close(writeEnd);
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
     }
 
   private:
+    int OpenWriteEnd() const {
+        return ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    bool RunGoesOnFor(std::chrono::milliseconds wait) const {
+        return run_.wait_for(wait) == std::future_status::timeout;
+    }
+    // Whether this process has the FIFO open, seen without opening it: an
+    // opening to write would be the writer that the run waits for.
+    bool HasReader() const {
+        struct stat fifo {};
+        if (::stat(path_.c_str(), &fifo) != 0) throw std::runtime_error("stat");
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+            struct stat held {};
+            if (::stat(entry.path().c_str(), &held) == 0 && held.st_dev == fifo.st_dev &&
+                held.st_ino == fifo.st_ino)
+                return true;
+        }
+        return false;
+    }
+
     TempDir dir_;
     std::string path_;
+    std::future<TRunOutcome> run_;
 };
-
-// The reader is in its wait before the writer opens: the run must still be
-// going, not have ended with an empty file.
-bool StillRunningAfter(std::future<TRunOutcome>& run, std::chrono::milliseconds wait) {
-    return run.wait_for(wait) == std::future_status::timeout;
-}
 
 TEST(LateWriter, TheWritersDataAreRead) {
     LateWriterFifo fifo;
-    auto run = std::async(std::launch::async, [&] { return RunStatistics(fifo.Path()); });
-    ASSERT_TRUE(StillRunningAfter(run, std::chrono::milliseconds(200)));
-    fifo.WriteAndGo("1 2 3\n");
-    EXPECT_EQ(Bits(run.get()), Bits(Done(3, 6, 3, 1)));
+    fifo.StartRun();
+    ASSERT_TRUE(fifo.RunWaitsFor(std::chrono::milliseconds(200)));
+    ASSERT_NO_FATAL_FAILURE(fifo.WriteAndGo("1 2 3\n"));
+    EXPECT_EQ(Bits(fifo.Outcome()), Bits(Done(3, 6, 3, 1)));
 }
 
 // A writer that comes and goes without a byte: an empty file, not a wait for
 // ever.
 TEST(LateWriter, AWriterThatWritesNothingEndsTheData) {
     LateWriterFifo fifo;
-    auto run = std::async(std::launch::async, [&] { return RunStatistics(fifo.Path()); });
-    ASSERT_TRUE(StillRunningAfter(run, std::chrono::milliseconds(100)));
-    fifo.WriteAndGo("");
-    EXPECT_EQ(Bits(run.get()), Bits(Done(0, 0, 0, 0)));
+    fifo.StartRun();
+    ASSERT_TRUE(fifo.RunWaitsFor(std::chrono::milliseconds(100)));
+    ASSERT_NO_FATAL_FAILURE(fifo.WriteAndGo(""));
+    EXPECT_EQ(Bits(fifo.Outcome()), Bits(Done(0, 0, 0, 0)));
 }
 
 // With an observer the wait is heard in slices and can be stopped.
